The rate tests say that numbers are rounded half to even, but the examples behind that claim cannot tell it from simply cutting digits off. The rate 0,00005 becomes zero, and the amount for 1 × 0,125 becomes 0,12; truncation gives the same answers. Please make the tests pin the rounding down, both for the typed rate at four decimals and for the amount at the configured decimals. They should cover ties that go up as well as down, values just beside a tie, and negative rates. A silent change in rounding would put wrong amounts in front of the cashier.

The reading test has one case for a rate with more than four decimals, "0,00005", and it expects the zero message. The amount test has one rounding case, 1 × 0,125 at two decimals, and it expects "0,12". In both, the digit that gets kept is already even, so half to even drops the tail. Truncation drops it too, and so does rounding half toward zero, which means neither case proves the rule named in its own label.

The neighbouring cases do not help. "-3,5" and "1.050" fit in four decimals without rounding, and amounts such as 100 × 2 or 1000 × 1050,5 are exact at two decimals. The rule itself is clear: Currency documents that every result needing rounding rounds half to even, and ConvierteMoneda documents four decimals, half to even, for typed text. I can therefore state expected values from that contract, without guessing at the implementation.

For the rate I need ties that fall on each side. "0,03125" is 312,5 ten-thousandths and must give raw 312, while "0,09375" is 937,5 and must give raw 938. Truncation would give 937 for the second, and rounding half away from zero would give 313 for the first, so the pair separates the three rules. I choose these two numbers because they are exact binary fractions as well as exact decimals. The expectation then does not depend on whether the text passes through a double on its way to a Currency, which I would otherwise have to check.

Ties alone leave room for a rule that treats the remaining digits wrongly, so I also want values on either side of one. "1,00004" stays at raw 10000 and "1,00006" becomes raw 10001. "0,00006" becomes raw 1, which is a useful boundary because it is accepted, whereas "0,00005" is refused. Negative rates are valid input, and a floor or ceiling could hide behind positive examples. The negative ties must therefore give -312 and -938, and "-1,00006" must give -10001.

The reading loop currently uses a raw of 0 as a marker: such a case is compared with kCotizacionCero and then skipped with continue. Its comment speaks of the one case that rounds away, and I now want four of them. I could keep the marker and reword the comment, but these inputs are refusals, and the table of refused texts already pairs a typed text with kCotizacionCero. Moving "0,00005" there keeps its check, and the reading loop then treats each case as an accepted Currency. Beside it go "-0,00005", "0,00004" and "-0,00004", which show that a rate is compared with zero after rounding and not before.

For the amount, 1 × 0,375 at two decimals lies halfway between 0,37 and 0,38 and must show "0,38", where truncation would show "0,37". With 0,124 and 0,126 the text must be "0,12" and "0,13". The negative rates -0,125, -0,375 and -0,126 must give "-0,12", "-0,38" and "-0,13". The existing 0,125 case stays as it is, since it is still the tie that goes down.

Two further amounts cover where the tie comes from and where it falls. With quantity 1,5 and rate 0,25, neither factor is the tie; the product 0,375 is, and it must show "0,38". With one configured decimal, 0,75 must show "0,8", so the rounding position has to follow gCantidadDecimales instead of being fixed at two. I keep every product within four decimals on purpose. A longer product might be rounded once as a Currency and again for display, and that is a separate question which these cases should not settle by accident.

I prefer to extend the existing tables over writing separate rounding tests, because the loops already set the decimals, trace the case and compare the result. The opening comment of the file should also say what the rounding cases are for, so that nobody later trims them as duplicates. The production code needs no change, because the new expectations only spell out behaviour that is already documented.

@@ -3,7 +3,9 @@
  * fixture sets a locale and two configured decimals. LeeCotizacion returns either a Currency or
  * the message the cashier sees. The expected raw values carry four decimal places, so "2" is 20000
  * and "1050,5" is 10505000. TextoImporte multiplies a typed quantity by a typed rate and formats
- * the product with gCantidadDecimales.
+ * the product with gCantidadDecimales. Both round half to even. The cases hold ties whose even digit
+ * lies on either side, values just short of and just past a tie, and negative ones, so that neither
+ * truncation nor another rule for ties can pass for it.
  */
 #include "entries/Cotizacion.h"
 
@@ -37,17 +39,21 @@
         {"a point groups thousands", "1.050", 10500000},
         {"negative", "-3,5", -35000},
         {"blanks around", "  7  ", 70000},
-        {"more than four decimals rounded half to even", "0,00005", 0},
+        // More than four decimals are rounded half to even. 0,03125 is 312,5 ten-thousandths and
+        // 0,09375 is 937,5, so the first tie goes toward zero and the second away from it. Rates
+        // that round to zero are refused, and stand with the refusals below.
+        {"tie to the even digit toward zero", "0,03125", 312},
+        {"tie to the even digit away from zero", "0,09375", 938},
+        {"negative tie toward zero", "-0,03125", -312},
+        {"negative tie away from zero", "-0,09375", -938},
+        {"short of the tie", "1,00004", 10000},
+        {"past the tie", "1,00006", 10001},
+        {"negative past the tie", "-1,00006", -10001},
+        {"past the tie next to zero", "0,00006", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lectura = LeeCotizacion(QLatin1String(c.typed));
-        // A raw of zero marks the one case that rounds away. 0,00005 is exactly half of the fourth
-        // decimal, so it goes to the even 0, and a zero rate is refused.
-        if (c.raw == 0) {
-            EXPECT_EQ(std::get<QString>(lectura), kCotizacionCero) << "rounds to zero";
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<Currency>(lectura));
         EXPECT_EQ(std::get<Currency>(lectura), Currency::fromRaw(c.raw));
     }
@@ -63,6 +69,10 @@
         {"0", kCotizacionCero},         {"0,000", kCotizacionCero},    {"-0", kCotizacionCero},
         {"1.5", kCotizacionNoNumerica},  {"1,5,0", kCotizacionNoNumerica}, {"1e3", kCotizacionNoNumerica},
         {"99999999999999999999", kCotizacionFueraDeRango},
+        // A rate is compared with zero after rounding. 0,00005 is exactly half of the fourth decimal,
+        // so it goes to the even 0 with either sign, and 0,00004 falls short of that half.
+        {"0,00005", kCotizacionCero},   {"-0,00005", kCotizacionCero},
+        {"0,00004", kCotizacionCero},   {"-0,00004", kCotizacionCero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,6 +93,16 @@
         {"four decimals", "4", "100", "2", "200,0000"},
         {"none configured: the locale's", "0", "100", "2", "200,00"},
         {"rounded half to even", "2", "1", "0,125", "0,12"},
+        // 0,375 ties between 0,37 and 0,38 and becomes the even 0,38, also when only the product
+        // makes the tie, as 1,5 × 0,25 does.
+        {"tie to the even digit above", "2", "1", "0,375", "0,38"},
+        {"tie made by the product", "2", "1,5", "0,25", "0,38"},
+        {"tie at one decimal", "1", "1", "0,75", "0,8"},
+        {"negative tie toward zero", "2", "1", "-0,125", "-0,12"},
+        {"negative tie away from zero", "2", "1", "-0,375", "-0,38"},
+        {"short of the tie", "2", "1", "0,124", "0,12"},
+        {"past the tie", "2", "1", "0,126", "0,13"},
+        {"negative past the tie", "2", "1", "-0,126", "-0,13"},
         {"no thousands separators", "2", "1000", "1050,5", "1050500,00"},
         {"negative rate", "2", "100", "-2", "-200,00"},
         {"nothing typed reads as zero", "2", "", "abc", "0,00"},
